A temporary value opened with TEMPVALUE stays open until something closes it, even when the procedure or codeblock that opened it has already ended, for example because a BREAK left it halfway. The caller's next PUSHTEMP then reads the leftover, its next store overwrites the leftover, and its next close closes the leftover instead of its own value. Later TEMPVALUE and PUSHTEMP instructions should work on the innermost value whose opening call is still running. Leftovers of ended calls should give their Items back to the static area by then. Code that closes what it opens must behave as before.

The open temporary values are kept in one process-wide record, tempValues. It is a bare array of Item pointers, tempValues.temps, with a count and a capacity. TEMPVALUE with operand 1 appends an Item from tempAlloc, operand 2 pops the top of the stack into the last entry, and any other operand releases the last entry. PUSHTEMP pushes the last entry, or NIL when the count is zero.

Nothing in that record says which call opened an entry. The scheme is therefore correct only while each call runs through to the instruction that closes its value. An unwinding breaks that assumption: sequences let a BREAK abandon calls, and a call abandoned between its open and its close leaves its entry behind as the innermost one. A procedure that returns early from such a stretch has the same effect.

Suppose a procedure at slot 3 opens a value and stores 5 in it, then calls a second procedure whose frame is at slot 8. The second one opens its own value, stores 7 and breaks, and the first one recovers. At that point tempCount is 2. PUSHTEMP in the first procedure pushes 7, although its own value is 5. Its closing TEMPVALUE releases the Item that holds 7, so the entry with 5 stays open after the procedure has finished, and the mismatch is passed on to whatever code runs next.

The second cost is storage. A forgotten entry keeps its Item of the static area occupied, and whatever String or Array that Item refers to probably stays alive with it, since the collector has to treat Items in use there as roots. A program that recovers from errors in a loop can build up such entries one at a time, and the only thing that clears them all is tempValuesFree at shutdown.

The missing information already exists in the machine state. vm.frame is the running call's procedure slot, and FrameExtra keeps a serial for each slot that names the call occupying it. The serial is there so that a codeblock can tell its creator's frame from a later call that reused the slot, which is the same question I need answered here. So each entry becomes a TempValue with the Item, the slot number of the opening frame and that frame's serial.

openerRunning then makes two comparisons. The recorded slot must not lie above the running frame, because a frame higher up the stack than the running one has ended. The serial now stored for that slot must also equal the recorded one, because otherwise the slot belongs to a later call or to none. Both are needed. The first does not depend on when an unwinding clears the serial, and the second catches a new call whose frame lands on the old slot or above it.

In the example, the first procedure recovers with its frame at slot 3 while the leftover records slot 8. Since 8 is greater than 3, the leftover is released, and PUSHTEMP pushes 5. If instead the first procedure goes on to call a third one that lands on slot 8, the slots match but the serials differ, for instance 3 against a recorded 2, and the leftover is released as well. In a program where no caller has a value open, the same PUSHTEMP gives 7 today and NIL afterwards, which is what it already pushes when nothing is open.

Checking only from the end of the array is enough. closeAbandoned runs before a new entry is appended, so an ended call's entry can never be buried under one from a call that started later. Entries that lie above it come from calls nested inside it, and those have ended too. The ended entries therefore form the tail of the array, and the loop can stop at the first entry whose opener is running. When there are no leftovers, each instruction pays for two integer comparisons at most.

I considered registering a sequence handler with registerSequenceHandler and truncating the list when a BREAK is recovered. That would react at the moment of the unwinding, but it would not cover a plain early return, and it depends on the meaning of the event numbers and the state block, which I would have to check first. Comparing frames covers both ways of leaving a call and keeps the rule in this file. The price is that a leftover is released at the next TEMPVALUE or PUSHTEMP and not at once. A value abandoned by a BREAK that is recovered in the very procedure that opened it still counts as that procedure's own until the procedure ends.

I deliberately do not restrict an instruction to entries of its own frame. A callee or codeblock that uses the value its caller opened reaches it today, and compiled code may rely on that. The caller's frame is still running in that case, so openerRunning accepts the entry and the behaviour stays the same. The store with no value open also keeps its rule: it drops the top of the stack. A store that would have gone into a leftover now goes to the next running opener's value, or is dropped when there is none.

The three kinds of access share their steps, so I give each step one function: openTemp grows the array and records the call, innermostTemp cleans up and returns the Item or null, and closeInnermost releases the last entry. The growth step of 16 entries stays. The fields become entries, count and capacity, since an entry is no longer just an Item, and tempValuesFree follows the new name. It still frees only the list, because the Items go with the static area. I also include vm/vm.h directly, as the file now uses slotOf and frameExtraOf by name.

A test should pin down the example with 5 and 7, both through a BREAK and through an early return, and check that the caller's close leaves nothing open, so that a following PUSHTEMP gives NIL. A second case should call another procedure after the recovery, so that the old slot is reused and the serial comparison decides. A third should read a caller's value from a callee, to show that values of running calls stay reachable.

@@ -1,4 +1,6 @@
-// Module statics and the temporary values kept in the static area.
+// Module statics and the temporary values kept in the static area. A
+// temporary value belongs to the call that opened it: once that call has
+// ended, the temporary-value opcodes no longer see it and release its Item.
 #include "vm/symref.h"
 #include "vm/error.h"
 #include "base/memory.h"
@@ -7,6 +9,7 @@
 #include "vm/statics.h"
 #include "vm/stack.h"
 #include "vm/var_access.h"
+#include "vm/vm.h"
 
 namespace xb {
 
@@ -20,13 +23,54 @@
     return it >= vm.staticsLow && it < vm.statics + STACK_SLOTS ? it : nullptr;
 }
 
+// An open temporary value: its Item, and the call that opened it, named by
+// the slot of its frame and the serial the frame had then.
+struct TempValue {
+    Item* item;
+    uint32_t slot;
+    uint32_t serial;
+};
+
 // The open temporary values, innermost last; tempValuesFree resets the record.
 struct TempValues {
-    Item** temps = nullptr;
-    uint32_t tempCount = 0;
-    uint32_t tempCapacity = 0;
+    TempValue* entries = nullptr;
+    uint32_t count = 0;
+    uint32_t capacity = 0;
 };
 TempValues tempValues;
+
+// Whether the call that opened t still runs: its frame is not above the
+// running one, and no later call has taken over the slot.
+inline bool openerRunning(const TempValue& t) {
+    return t.slot <= slotOf(vm.frame) && vm.frameExtra[t.slot].serial == t.serial;
+}
+
+inline void closeInnermost() { tempRelease(tempValues.entries[--tempValues.count].item); }
+
+// Closes what ended calls left open (a BREAK or an early return skipped the
+// closing TEMPVALUE). This runs before every opening, so such values are
+// always the innermost ones.
+void closeAbandoned() {
+    while (tempValues.count && !openerRunning(tempValues.entries[tempValues.count - 1])) closeInnermost();
+}
+
+// The Item of the innermost temporary value of a running call; null without one.
+Item* innermostTemp() {
+    closeAbandoned();
+    return tempValues.count ? tempValues.entries[tempValues.count - 1].item : nullptr;
+}
+
+// Opens a temporary value that belongs to the running call.
+void openTemp() {
+    closeAbandoned();
+    if (tempValues.count == tempValues.capacity) {
+        tempValues.capacity += 16;
+        tempValues.entries =
+            static_cast<TempValue*>(memRealloc(tempValues.entries, tempValues.capacity * sizeof(TempValue)));
+    }
+    Item* item = tempAlloc();
+    tempValues.entries[tempValues.count++] = TempValue{item, slotOf(vm.frame), frameExtraOf(vm.frame).serial};
+}
 }  // namespace
 
 // count → : reserves count NIL statics at the low end of the static area and
@@ -76,33 +120,30 @@
 }
 
 // 1 opens a temporary value (a NIL Item of the static area), 2 pops the top
-// into the innermost one, anything else closes the innermost one.
+// into the innermost one, anything else closes the innermost one. The
+// innermost one may be a caller's, never one of a call that has ended.
 XB_OPCODE(TEMPVALUE) {
     uint8_t b = fetchU8();
     if (b == 1) {
-        if (tempValues.tempCount == tempValues.tempCapacity) {
-            tempValues.tempCapacity += 16;
-            tempValues.temps = static_cast<Item**>(memRealloc(tempValues.temps, tempValues.tempCapacity * sizeof(Item*)));
-        }
-        tempValues.temps[tempValues.tempCount++] = tempAlloc();
+        openTemp();
     } else if (b == 2) {
-        if (tempValues.tempCount) *tempValues.temps[tempValues.tempCount - 1] = *vm.top;
+        if (Item* temp = innermostTemp()) *temp = *vm.top;
         --vm.top;
-    } else if (tempValues.tempCount) {
-        tempRelease(tempValues.temps[--tempValues.tempCount]);
+    } else if (innermostTemp()) {
+        closeInnermost();
     }
     return 0;
 }
 
 XB_OPCODE(PUSHTEMP) {
-    if (tempValues.tempCount) push(tempValues.temps[tempValues.tempCount - 1]);
+    if (const Item* temp = innermostTemp()) push(temp);
     else pushNil();
     return 0;
 }
 
 // Forgets the open temporary values (their Items go with the static area).
 void tempValuesFree() {
-    memFree(tempValues.temps);
+    memFree(tempValues.entries);
     tempValues = TempValues{};
 }
 
